In the physics debug view, a capsule collider is drawn as a box aligned to the world's axes, so a tilted capsule looks larger than it is and its direction is lost. Draw capsules in their real shape and pose, so developers can judge what they touch.

Outline draws a box shape with its own rotation, but every other convex shape goes through getAabb and DebugLines::AddBounds. For a capsule that hides what matters when a collision looks wrong: the rounded ends, the radius and the direction of the axis. The comment above the getAabb call already admits that a tilted capsule shows larger than it is.

Take a capsule with radius 0.5 and half height 1 along y. Upright, the present code draws a box reaching 0.5 in x and z and 1.5 in y, which fits but has square corners. Tilted 45 degrees about z, the world box must reach at least about 1.2 in both x and y, so it encloses large empty corners. With the new outline the same capsule always reaches 1.5 along its own axis and 0.5 to each side, whatever its pose.

I could take the shape's box in its own frame and turn it by the pose, which would fix the size under rotation. It would still show corners where the capsule is round, and those corners are often where someone wonders whether two things touch. Two closed loops at right angles, each made of two half circles joined by straight sides, show the true surface with few lines. The second half circle is the first one mirrored through the centre, so one formula serves both ends. The axis has to come from getUpAxis, because a Bullet capsule can lie along x, y or z. Hulls and other convex shapes keep their world box, so the comments should now name only those.

A capsule costs 36 lines: two loops of two arcs with nine points each. That is more than a box's twelve edges, but still small against kMostLines. A half height of zero only gives side lines of no length, which is harmless. A test should place a tilted capsule, check that no line end lies further from its axis segment than the radius, within a small tolerance, and check that both tips are reached. It should also cover a capsule along x or z.

@@ -37,7 +37,29 @@
            lowA.z() <= highB.z() && highA.z() >= lowB.z();
 }
 
-// One convex shape at a pose: boxes as themselves, anything else as its box in the world.
+// A capsule as two closed loops at right angles, each two half circles joined by straight sides.
+void OutlineCapsule(const btCapsuleShape& shape, const btTransform& pose, const Color& color) {
+    constexpr int kArcSteps = 8;
+    const int up = shape.getUpAxis();
+    const btVector3 half = pose.getBasis().getColumn(up) * shape.getHalfHeight();
+    const btVector3 tip = pose.getBasis().getColumn(up) * shape.getRadius();
+    for (int turn = 1; turn <= 2; ++turn) {
+        const btVector3 side = pose.getBasis().getColumn((up + turn) % 3) * shape.getRadius();
+        Vector3 last = FromBt(pose.getOrigin() - half + side);
+        // The far end is the near one mirrored through the centre, so each arc starts with a side.
+        for (const btScalar end : {btScalar(1), btScalar(-1)}) {
+            for (int step = 0; step <= kArcSteps; ++step) {
+                const btScalar angle = SIMD_PI * step / kArcSteps;
+                const btVector3 arc = half + side * btCos(angle) + tip * btSin(angle);
+                const Vector3 next = FromBt(pose.getOrigin() + arc * end);
+                DebugLines::Add(last, next, color);
+                last = next;
+            }
+        }
+    }
+}
+
+// One convex shape at a pose: boxes and capsules as themselves, anything else as its box in the world.
 void Outline(const btCollisionShape& shape, const btTransform& pose, const Color& color) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         // Bullet keeps a box's stored extents shrunk by its collision margin. Asking for them with
@@ -46,8 +68,12 @@
         DebugLines::AddBox(FromBt(pose.getOrigin()), FromBt(pose.getRotation()), FromBt(half * 2), color);
         return;
     }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        OutlineCapsule(static_cast<const btCapsuleShape&>(shape), pose, color);
+        return;
+    }
     btVector3 low, high;
-    // The box is aligned to the world's axes, so a tilted capsule or hull shows larger than it is.
+    // The box is aligned to the world's axes, so a tilted hull shows larger than it is.
     shape.getAabb(pose, low, high);
     Bounds bounds;
     bounds.SetMinMax(FromBt(low), FromBt(high));
